The written-out cases for CbYCr422 spell out expected bytes for only some of the ten members. The rest rely on the reference model, or on a round trip that cannot tell which chroma byte is which. Please give every member a small case with literal expected bytes. That includes the three-plane 4:2:2 forms, the 4:1:1 output, the paired and YCrCb 4:2:0 outputs, and the YCrCb 4:2:0 source. Also show what a height of 3 does in 4:2:0, so that a layout mistake can be read directly from the numbers.

The header comment promises three things: the ten members checked against the reference model, their statuses, and the documented cases. The last part is thinner than it sounds. The case headings name `CbYCr422ToYCbCr420_8u_C2P3R` for the odd-row rule and `YCbCr420ToCbYCr422_8u_P2C2R` for the repeated chroma. Members that follow the same rules with another plane layout get no case of their own with numbers in it.

The shared chroma harness does compare every member with a plain model over many sizes, so these members are not untested. But that model takes each side from a descriptor that says where Cb and Cr live. If a descriptor and an export agreed on the wrong plane order, the sweep would pass. Literal bytes do not depend on the descriptor, and they also document the layout for a reader.

The swap test shows a related weakness. Its loop checks `EXPECT_EQ(back, src)` after going through `pxkiCbYCr422ToYCbCr422_8u_C2R` and `pxkiYCbCr422ToCbYCr422_8u_C2R`. If both exports exchanged Cb and Cr, the round trip would still return the source. The literal pair after the loop rules that out for the first export: 1 2 3 4 must give 2 1 4 3. The second export gets its evidence only by combination with the first.

I could write a separate test for each member that lacks one. For the members that share a rule with an existing case, though, extending that case is better, because the same input can then be seen to give the same samples in another arrangement. Members whose rule has no case yet deserve a test of their own. I leave the expected values as plain numbers and do not compute them through the model, since independence from the model is the point.

For the packed pair, the smallest addition is to feed `want`, which is 2 1 4 3, to `pxkiYCbCr422ToCbYCr422_8u_C2R` and require 1 2 3 4 back. That turns the reverse direction into a literal statement. In the loop, the same random row can also go out to three planes and return to packed form. The Y plane needs `w` bytes and each chroma plane `w / 2`, and those values serve directly as tight steps.

The planar round trip has the same blind spot as the packed one, so it needs a literal companion. I take four pixels, 50 1 60 2 70 3 80 4. Split into planes, they must give Y 1 2 3 4, Cb 50 70 and Cr 60 80. Joining those planes must give the original eight bytes. Because the three planes are checked first, an exchange of Cb and Cr can no longer cancel out between the two exports.

The odd-row case already has the right input: rows 10 11 12 13 and 20 21 22 23 in a 2 x 2 region. The present checks require luma 11 13 21 23, `cb` equal to 10 and `cr` equal to 12. The paired output must carry the same luma, with 10 and 12 as the two bytes of its single chroma pair. The YCrCb output must have 12 in plane 1 and 10 in plane 2. These two numbers state the whole difference between the outputs.

In that case I name the last two destinations `plane1` and `plane2`, not `cr` and `cb`. The test is about what the library puts into each position, so names that already assume the answer would hide a mistake in the argument order. Luma is checked again for both outputs, because row 1 must still contribute 21 and 23 even though its chroma 20 and 22 is dropped.

The repeated-chroma case can be extended in the same way. Its expected sixteen bytes begin 50 1 60 2 70 3 80 4, and the second row uses the same chroma with luma 5 to 8. For `pxkiYCrCb420ToCbYCr422_8u_P3C2R` I supply the same luma, with Cr 60 80 as plane 1 and Cb 50 70 as plane 2. The expected array then needs no change, and passing the chroma planes in the wrong order would start the row with 60 instead of 50.

The 4:1:1 output has a rule that no 4:2:0 case can show: one chroma sample serves four columns, and it comes from the first pair of the group. With a width of 7, the luma must be 1 2 3 4 and the chroma 50 and 60. The values 70 and 80 belong to the second pair and must not appear. I prefill the destinations with 9, so the three leftover luma bytes and the second byte of each chroma buffer must still read 9. The status is `pxkOk`, because the harness expects that for any accepted size unless a member says otherwise.

The test for a width of 3 pins down the cut to whole pairs, and the 4:2:0 members need the matching statement for rows. With three rows, the third starting at 30, the paired output must hold 11 13 21 23 and one chroma pair, 10 12. The third luma row and the next two chroma bytes must keep their 9. The way back from those planes must give 10 11 12 13 and then 10 21 12 23, and leave the third packed row alone.

One detail of that return trip matters. The planes used as its source still contain 9 in the third luma row and the second chroma row. If the packed destination were prefilled with 9 too, a wrongly converted third row would look exactly like an untouched one. I therefore prefill the destination with 7, so the last four bytes must read 7 and any write there shows up.

Two case headings name a single member and would be too narrow afterwards, so they have to speak of the 4:2:0 outputs and the 4:2:0 sources instead. The header comment should also say that each member has literal bytes. The existing checks all remain, and the new ones need no further include, because everything they use is vectors, plain arrays and exports that the member table probably calls already.

@@ -1,5 +1,5 @@
 // CbYCr422 to and from the other YCbCr layouts: the ten members against the reference
-// model, their statuses, and the documented cases.
+// model, their statuses, and the documented cases, with literal bytes for each member.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +85,13 @@
         ASSERT_EQ(pxkiCbYCr422ToYCbCr422_8u_C2R(src.data(), 2 * w, mid.data(), 2 * w, PxkSize{w, 1}), pxkOk);
         ASSERT_EQ(pxkiYCbCr422ToCbYCr422_8u_C2R(mid.data(), 2 * w, back.data(), 2 * w, PxkSize{w, 1}), pxkOk);
         EXPECT_EQ(back, src) << w;
+        // The same row split into three planes and joined again: w bytes of Y, w / 2 of Cb and Cr.
+        std::vector<uint8_t> y(w), cb(w / 2), cr(w / 2), joined(2 * w);
+        uint8_t* const split[3] = {y.data(), cb.data(), cr.data()};
+        const int32_t steps[3] = {w, w / 2, w / 2};
+        ASSERT_EQ(pxkiCbYCr422ToYCbCr422_8u_C2P3R(src.data(), 2 * w, split, steps, PxkSize{w, 1}), pxkOk);
+        ASSERT_EQ(pxkiYCbCr422ToCbYCr422_8u_P3C2R(split, steps, joined.data(), 2 * w, PxkSize{w, 1}), pxkOk);
+        EXPECT_EQ(joined, src) << w;
     }
     const uint8_t cbycr[4] = {1, 2, 3, 4};
     uint8_t out[4];
@@ -92,9 +99,13 @@
     ASSERT_EQ(pxkiCbYCr422ToYCbCr422_8u_C2R(cbycr, 4, out, 4, PxkSize{2, 1}), pxkOk);
     const uint8_t want[4] = {2, 1, 4, 3};
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(want, want + 4));
-}
-
-// CbYCr422ToYCbCr420_8u_C2P3R: chroma of odd rows has no effect; their Y still does.
+    // The other direction, from those literal bytes: Y0 Cb Y1 Cr = 2 1 4 3 becomes 1 2 3 4.
+    uint8_t again[4];
+    ASSERT_EQ(pxkiYCbCr422ToCbYCr422_8u_C2R(want, 4, again, 4, PxkSize{2, 1}), pxkOk);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + 4), std::vector<uint8_t>(cbycr, cbycr + 4));
+}
+
+// The 4:2:0 outputs: chroma of odd rows has no effect; their Y still does.
 TEST(CbYCr422Cases, OddRowChromaHasNoEffectButOddRowLumaDoes) {
     // A 2 x 2 region: one pixel pair in each of two rows, with a row step of 4.
     const uint8_t rows[2][4] = {{10, 11, 12, 13}, {20, 21, 22, 23}};  // Cb Y0 Cr Y1
@@ -109,9 +120,22 @@
     EXPECT_EQ(std::vector<uint8_t>(y, y + 4), std::vector<uint8_t>(wantY, wantY + 4));
     EXPECT_EQ(cb, 10);
     EXPECT_EQ(cr, 12);
-}
-
-// YCbCr420ToCbYCr422_8u_P2C2R: rows 2r and 2r + 1 have equal chroma bytes.
+    // The P2 output holds the same two samples as one Cb, Cr pair.
+    uint8_t yOfPairs[4], cbcr[2] = {0, 0};
+    ASSERT_EQ(pxkiCbYCr422ToYCbCr420_8u_C2P2R(&rows[0][0], 4, yOfPairs, 2, cbcr, 2, PxkSize{2, 2}), pxkOk);
+    EXPECT_EQ(std::vector<uint8_t>(yOfPairs, yOfPairs + 4), std::vector<uint8_t>(wantY, wantY + 4));
+    EXPECT_EQ(cbcr[0], 10);
+    EXPECT_EQ(cbcr[1], 12);
+    // The YCrCb output holds them in the other order: Cr in plane 1, Cb in plane 2.
+    uint8_t yOfCrCb[4], plane1 = 0, plane2 = 0;
+    uint8_t* const crcb[3] = {yOfCrCb, &plane1, &plane2};
+    ASSERT_EQ(pxkiCbYCr422ToYCrCb420_8u_C2P3R(&rows[0][0], 4, crcb, steps, PxkSize{2, 2}), pxkOk);
+    EXPECT_EQ(std::vector<uint8_t>(yOfCrCb, yOfCrCb + 4), std::vector<uint8_t>(wantY, wantY + 4));
+    EXPECT_EQ(plane1, 12);
+    EXPECT_EQ(plane2, 10);
+}
+
+// The 4:2:0 sources: rows 2r and 2r + 1 have equal chroma bytes.
 TEST(CbYCr422Cases, RowsOfOnePairHaveEqualChroma) {
     // A 4 x 2 Y plane with step 4, and one row of interleaved CbCr with step 4 that serves both
     // luma rows.
@@ -122,6 +146,41 @@
     // second. Row 1 repeats the same chroma.
     const uint8_t want[16] = {50, 1, 60, 2, 70, 3, 80, 4, 50, 5, 60, 6, 70, 7, 80, 8};
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(want, want + 16));
+    // The same chroma from separate planes, Cr in plane 1 and Cb in plane 2, gives the same bytes.
+    const uint8_t cr[2] = {60, 80}, cb[2] = {50, 70};
+    const uint8_t* const crcb[3] = {y, cr, cb};
+    const int32_t steps[3] = {4, 2, 2};
+    uint8_t fromPlanes[16];
+    ASSERT_EQ(pxkiYCrCb420ToCbYCr422_8u_P3C2R(crcb, steps, fromPlanes, 8, PxkSize{4, 2}), pxkOk);
+    EXPECT_EQ(std::vector<uint8_t>(fromPlanes, fromPlanes + 16), std::vector<uint8_t>(want, want + 16));
+}
+
+// 4:2:2 in three planes: each pixel pair has one sample in the Cb plane and one in the Cr plane.
+TEST(CbYCr422Cases, PlanesHoldOneChromaSamplePerPair) {
+    const uint8_t src[8] = {50, 1, 60, 2, 70, 3, 80, 4};  // Cb Y0 Cr Y1, twice
+    uint8_t y[4], cb[2], cr[2], back[8];
+    uint8_t* const dst[3] = {y, cb, cr};
+    const int32_t steps[3] = {4, 2, 2};
+    ASSERT_EQ(pxkiCbYCr422ToYCbCr422_8u_C2P3R(src, 8, dst, steps, PxkSize{4, 1}), pxkOk);
+    EXPECT_EQ(std::vector<uint8_t>(y, y + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(cb, cb + 2), (std::vector<uint8_t>{50, 70}));
+    EXPECT_EQ(std::vector<uint8_t>(cr, cr + 2), (std::vector<uint8_t>{60, 80}));
+    // Joining the planes checked above gives the packed bytes again.
+    ASSERT_EQ(pxkiYCbCr422ToCbYCr422_8u_P3C2R(dst, steps, back, 8, PxkSize{4, 1}), pxkOk);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(src, src + 8));
+}
+
+// CbYCr422ToYCbCr411_8u_C2P3R: four columns take the chroma of their first pair.
+TEST(CbYCr422Cases, FourColumnsTakeTheChromaOfTheirFirstPair) {
+    // Seven columns: one whole group of four, and three columns that are left out.
+    const uint8_t src[14] = {50, 1, 60, 2, 70, 3, 80, 4, 90, 5, 100, 6, 110, 7};
+    uint8_t y[7] = {9, 9, 9, 9, 9, 9, 9}, cb[2] = {9, 9}, cr[2] = {9, 9};
+    uint8_t* const dst[3] = {y, cb, cr};
+    const int32_t steps[3] = {7, 2, 2};
+    ASSERT_EQ(pxkiCbYCr422ToYCbCr411_8u_C2P3R(src, 14, dst, steps, PxkSize{7, 1}), pxkOk);
+    EXPECT_EQ(std::vector<uint8_t>(y, y + 7), (std::vector<uint8_t>{1, 2, 3, 4, 9, 9, 9}));
+    EXPECT_EQ(std::vector<uint8_t>(cb, cb + 2), (std::vector<uint8_t>{50, 9}));
+    EXPECT_EQ(std::vector<uint8_t>(cr, cr + 2), (std::vector<uint8_t>{60, 9}));
 }
 
 // A width of 3 gives one pixel pair per row.
@@ -136,4 +195,18 @@
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), std::vector<uint8_t>(want, want + 6));
 }
 
+// A height of 3 gives one pair of rows in 4:2:0, in both directions.
+TEST(CbYCr422Cases, Height3GivesOnePairOfRowsIn420) {
+    const uint8_t rows[3][4] = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};  // Cb Y0 Cr Y1
+    uint8_t y[6] = {9, 9, 9, 9, 9, 9}, cbcr[4] = {9, 9, 9, 9};
+    ASSERT_EQ(pxkiCbYCr422ToYCbCr420_8u_C2P2R(&rows[0][0], 4, y, 2, cbcr, 2, PxkSize{2, 3}), pxkOk);
+    // The third luma row and a second chroma row are not written.
+    EXPECT_EQ(std::vector<uint8_t>(y, y + 6), (std::vector<uint8_t>{11, 13, 21, 23, 9, 9}));
+    EXPECT_EQ(std::vector<uint8_t>(cbcr, cbcr + 4), (std::vector<uint8_t>{10, 12, 9, 9}));
+    // Prefilled with 7, since the planes still hold 9 where a third row would be read.
+    std::vector<uint8_t> out(12, 7);
+    ASSERT_EQ(pxkiYCbCr420ToCbYCr422_8u_P2C2R(y, 2, cbcr, 2, out.data(), 4, PxkSize{2, 3}), pxkOk);
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 11, 12, 13, 10, 21, 12, 23, 7, 7, 7, 7}));
+}
+
 }  // namespace
